The file-loading tests repeat several steps by hand. Two tests carry the same four checks that a partly loaded file is reported, marked partial and refused by the save. Two others mark the file as modified themselves before saving it, and only one of them explains why. The NUL-terminated copy of a string, needed where a function takes a writable `char*`, is also built in two places.

Please have each of these steps written and explained once, so that the copies cannot drift apart. What the tests check must stay the same.

Three small procedures are written out twice in these tests. The first turns a `std::string` into a writable, NUL-terminated buffer. The second marks the current file as modified and saves it. The third confirms that a load which stopped partway is announced, is flagged as partial, and cannot be saved. None of the copies is wrong today. The weakness is that a change to one copy does not reach the other.

The partial-load checks matter most. The low-memory test and the read-error test both look for a message, expect `t.ed.files.cur.partial` to be 1, expect `SaveFile` to return 0, and look for "Cannot save partial files". Only the first message differs: "Entire file NOT loaded" in one, "Read error." in the other. Together these four checks state one rule: a file that is only partly in memory must not replace the whole file on disk. I want that rule in one function, `expectPartialAndSaveRefused`, which takes the message that varies as its parameter.

The low-memory test has one check of its own in the middle of the shared four, namely that `lineCount` is below 4000. I move it in front of the shared call. It is then still evaluated before `SaveFile` runs, as it is now, so it keeps describing the state that the load left behind. The comparison of the bytes on disk stays in that test after the refusal. The read-error test has no such comparison, so it does not belong in the shared function. The comment above it speaks of "the returned 0", which no longer appears in the test body, so it has to speak of the refusal instead.

The save after a load has a subtle reason behind it. Nothing was typed, so `modified` has to be set by hand before `SaveFile` is called. The garbage test says so in a comment, while the licence test sets the flag with no explanation. A helper named `saveAsEdited` gives that reason one home and makes both call sites read as what they mean.

I let `saveAsEdited` return the result of `SaveFile` and do not assert inside it. A failing `ASSERT_EQ` leaves only the function that contains it. If it sat in the helper, the garbage test would carry on and reload a file that was never saved, and the licence test would go on to compare its text. With the assertion at the call site, a failed save still ends the test there. The partial-load checks are different: they are all `EXPECT_` checks, which never stop a test, so they can move into a `void` function without changing the flow.

The buffer copy appears in `openList` and again where the typed names are split into words. `LoadFileList` takes a `char*`, and `NextToken` takes a reference to a `char*` cursor, so neither can be given the result of `c_str()`. I considered passing `std::string::data()` on a non-const copy, which would also be NUL-terminated. I keep the vector because it is what both places use now, and the aim is to have it once, not to change it. `writableText` returns the vector by value, so the caller owns the storage. In `openList` it lives until the return, and in the names test `words` still outlives `cursor`, which points into it.

Two inputs show that the buffers are the same. For an empty string, the present code makes an empty vector and appends a 0, which gives one byte, and `data()` points at a valid empty string. `writableText("")` gives the same single byte. For `-N2 a.txt`, which has nine characters, both forms give ten bytes with the NUL last. The empty case is the one worth a comment, because a vector without the appended 0 would have no byte to read at all.

The partial-load checks can be followed in the same way. In the low-memory test, `openList` is still expected to return -6 before anything else is checked. At present the message, the flag, the line count, the refusal and its message follow in that order. With the helper, the line count comes first, and then the helper runs the other four in their old order. Every expected value is unchanged: 1 for the flag, 0 for the save and the same two texts.

One cost is that a failed expectation inside the helper is reported at the helper's line and not at the line in the test. I considered a `SCOPED_TRACE` at the calls, but each of the two tests calls the helper exactly once, so the name of the failing test already identifies the call. The differing message text also separates the two cases.

No new test case is needed, because the existing ones exercise all three helpers. What has to hold is that no expectation is lost: four partial-load checks in each of the two tests, and an asserted save result of 1 in each of the other two. The helpers sit beside `openList` and use only functions and types that the tests already use, so no new include is required.

@@ -21,12 +21,34 @@
 
 using Lines = std::vector<std::string>;
 
-// The list is copied into a buffer of its own with a NUL behind it, so an empty list still reaches
-// LoadFileList as a valid empty string. The buffer is gone when this returns.
+// A copy of the text with a NUL behind it, for functions that take a char* and not a const one.
+// An empty text still gives a valid empty string.
+std::vector<char> writableText(const std::string& text) {
+  std::vector<char> buffer(text.begin(), text.end());
+  buffer.push_back(0);
+  return buffer;
+}
+
+// LoadFileList gets a buffer of its own, which is gone when this returns.
 int openList(FileEditor& t, const std::string& list, u8 flags = 0x81) {
-  std::vector<char> text(list.begin(), list.end());
-  text.push_back(0);
+  std::vector<char> text = writableText(list);
   return LoadFileList(t.ed, text.data(), flags);
+}
+
+// Saves a file in which nothing was typed: the flag is set by hand before the save. The result is
+// SaveFile's, for the caller to assert, so that a failed save ends the test.
+s16 saveAsEdited(FileEditor& t) {
+  t.ed.files.cur.modified = 1;
+  return SaveFile(t.ed);
+}
+
+// What must hold after a load that stopped partway: the message that says why was shown, the file
+// is marked as partial, and a save is refused, since it would put the part in place of the whole.
+void expectPartialAndSaveRefused(FileEditor& t, const std::string& message) {
+  EXPECT_TRUE(t.showed(message));
+  EXPECT_EQ(t.ed.files.cur.partial, 1);
+  EXPECT_EQ(SaveFile(t.ed), 0);
+  EXPECT_TRUE(t.showed("Cannot save partial files"));
 }
 
 // A line holds at most 1000 characters and the line end does not count: 1000 followed by CR LF
@@ -102,9 +124,7 @@
   FileEditor t;
   ASSERT_EQ(openList(t, dir.file("junk")), 0);
   Lines loaded = t.lines();
-  // Nothing was typed, so the flag is set by hand before the save.
-  t.ed.files.cur.modified = 1;
-  ASSERT_EQ(SaveFile(t.ed), 1);
+  ASSERT_EQ(saveAsEdited(t), 1);
   FileEditor again;
   ASSERT_EQ(openList(again, dir.file("junk")), 0);
   // Lines are compared and not bytes, because a save may write other line ends than the file had.
@@ -120,14 +140,11 @@
   // out of memory partway.
   FileEditor t(0x0C00);
   EXPECT_EQ(openList(t, dir.file("big.txt")), -6);
-  EXPECT_TRUE(t.showed("Entire file NOT loaded"));
-  EXPECT_EQ(t.ed.files.cur.partial, 1);
   // Only an upper bound is checked, since the exact count depends on what else the editor keeps in
   // its memory.
   EXPECT_LT(t.ed.files.cur.lineCount, 4000);
-  EXPECT_EQ(SaveFile(t.ed), 0);
-  EXPECT_TRUE(t.showed("Cannot save partial files"));
-  // The returned 0 alone would not show that the file was left alone, so its bytes are compared as
+  expectPartialAndSaveRefused(t, "Entire file NOT loaded");
+  // The refusal alone would not show that the file was left alone, so its bytes are compared as
   // well.
   EXPECT_EQ(dir.read("big.txt"), bytes);
 }
@@ -146,10 +163,7 @@
   if (!fails) GTEST_SKIP() << failing << " does not give a read error here";
   FileEditor t;
   openList(t, failing);
-  EXPECT_TRUE(t.showed("Read error."));
-  EXPECT_EQ(t.ed.files.cur.partial, 1);
-  EXPECT_EQ(SaveFile(t.ed), 0);
-  EXPECT_TRUE(t.showed("Cannot save partial files"));
+  expectPartialAndSaveRefused(t, "Read error.");
 }
 
 TEST(LoadFile, NamesOpenWhatTheyName) {
@@ -184,8 +198,7 @@
     for (const std::string& f : c.files) dir.write(f, "text of " + f + "\n");
     FileEditor t;
     std::string list;
-    std::vector<char> words(c.typed.begin(), c.typed.end());
-    words.push_back(0);
+    std::vector<char> words = writableText(c.typed);
     char* cursor = words.data();
     while (char* w = NextToken(cursor)) {
       std::string word = w;
@@ -342,8 +355,7 @@
       // expected.
       at = lf == std::string::npos ? original.size() : lf + 1;
     }
-    t.ed.files.cur.modified = 1;
-    ASSERT_EQ(SaveFile(t.ed), 1);
+    ASSERT_EQ(saveAsEdited(t), 1);
     EXPECT_EQ(dir.read("text"), expected);
     ++checked;
   }
